The event loop's header promises several things about fd watches that the tests do not check. Watching an fd again replaces its callback and interest. Hangup and Error arrive only while the fd has some interest. A watch removed during a step is skipped, whether another callback removes it or work run by a nested step does. A regression in any of these could cut off or crash a connection unnoticed, so please cover them. The existing fd tests also leak their descriptors when an assertion ends them early; they should always release them.

The fd tests here exercise Readable and Writable, a callback that unwatches itself, and interest that is dropped and restored. The header of EventLoop promises more than that. It says that watching an fd again replaces its callback and interest, that Hangup and Error are reported only while the fd has some interest, and that a watch removed meanwhile is skipped. No test holds the loop to these three statements, although the program relies on them whenever a socket closes or a callback tears down a connection.

The second weakness is how the tests own their descriptors. Each fd test opens an eventfd or a pipe at the top and calls close on its last lines. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any failure between the two skips the close. In the self-removal test, for example, a failed write after the "not readable yet" check returns at once and leaves efd open for the rest of the process.

A leaked descriptor matters more once the tests deal with pairs of fds and with closing one end of a pipe, because every such test adds more early exits. I therefore want ownership settled before I add cases. The new cases would otherwise either repeat the open, write and close sequence or carry the same flaw.

I choose two small classes in the test's anonymous namespace. EventFd opens the counter in its constructor and closes it in its destructor. It offers signal and drain, which return whether the full eight bytes were written or read. Pipe does the same for a pair of ends and lets a test close either end on its own. The constructors cannot use ASSERT macros, so a failed open leaves -1 and the test checks for it: with get against 0 for the eventfd, and with is_open for the pipe.

Putting the descriptors into LoopFixture and closing them in its teardown would also stop the leak. However, most timer tests need no fd at all, and some of the new cases need two eventfds or two pipes. Local objects say in each test exactly what it uses, so I prefer them. In the tests that already have an efd variable I keep it as a plain int taken from the object, which leaves the calls that use it as they are.

Destruction order needs some thought. A local EventFd dies when the test body returns, while loop belongs to the fixture and dies later. On the normal path the existing calls to unwatch still come first, so the fd leaves the loop before it closes. On an early exit the loop may still hold a watch for a closed fd. No step runs after that point, and the kernel drops a closed descriptor from an epoll set by itself, so the loop's destructor probably has nothing more to do than release its own descriptors.

The replacement case watches the write end of an empty pipe, which is writable at once. With a first callback, one dispatch(0) gives first equal to 1. After the same fd is watched again with a second callback, another dispatch(0) must leave first at 1 and bring second to 1. A third watch with interest 0 must leave second at 1. It must also keep is_watched true and make is_armed false, which shows that the interest is replaced as well as the callback.

For hangup and error I use the behaviour of Linux pipes. A read end whose writer is closed reports a hangup, and a write end whose reader is closed reports an error. The test watches in.reader() with Readable and out.writer() with 0, then closes the opposite ends. After one step seen_in must contain Hangup, and seen_out must still be 0. This is a sharp check, because epoll reports hangups and errors for every registered fd, whatever events were asked for.

The same test then swaps the interest: the read end goes to 0 and the write end to Writable. The next step must leave the cleared seen_in at 0 and put Error into seen_out. I compare only the bit in question when an event is expected, since a broken write end may report Writable together with Error, and the header does not promise that it comes alone. Where silence is expected I compare the whole value with 0u.

Removal by another callback needs two fds that are ready in the same step. epoll promises no useful order between them, so a test that assumes a comes before b would be fragile. Instead each callback removes the other's watch. Whichever runs first, calls must be 1 after one dispatch(0). If the loop delivered the stale event of the removed watch, calls would be 2. Exactly one of the two fds must still be watched, which the test states by requiring the two is_watched results to differ.

The nested case matters most for the program, since the server reader calls dispatch(0) from inside its own callback when it is throttled, and posted commands may end the connection during that call. The test reproduces this in small. Two eventfds are ready, and the callback pauses both, posts work that unwatches both, and runs a nested step. When the nested dispatch returns, neither fd may be watched, and the outer step must not report the second one.

The pause in that callback is needed. Both counters stay set, so a nested step with interest still on would call the callbacks again and recurse. With interest at 0 the nested step has only the posted work to run. The callback also reads loop, a and b after its own watch has gone, so the test exercises a callback that goes on after its removal. The header keeps watches in a shared_ptr, which is probably what keeps that safe.

The existing expectations stay as they are. The self-removal test still wants one call across two steps, and the pause test still wants its four outer calls. In the test of the hook before a wait, the read handler still resets the counter, now through drain. The writer thread there currently discards the result of write. I let it check signal with EXPECT_TRUE, which records a failure without returning from the thread and so names the cause if the wake-up byte is never written.

I leave out one thing on purpose. The header does not say what set_interest returns for an fd that is not watched, nor what unwatch does with one, so I assert neither, and the removal test ends by unwatching only the fd that is left. The opening comment of the tests lists what they cover, so it has to mention replaced and removed watches as well as hangups and errors.

@@ -1,6 +1,7 @@
 /*
- * Tests EventLoop timers against a manual clock, fd watches with changing interest, the hook run
- * before a wait, posting work from another thread, and run/quit on the real clock. dispatch takes
+ * Tests EventLoop timers against a manual clock, fd watches with changing interest, watches
+ * replaced or removed while the loop runs, hangups and errors, the hook run before a wait, posting
+ * work from another thread, and run/quit on the real clock. dispatch takes
  * a wait bound: 0 never waits, while -1 waits until an fd event, a post, a due timer or a hook
  * that says stop ends the step. Interest set to 0 keeps an fd watched, but takes it out of the
  * epoll set once the outermost step ends.
@@ -21,6 +22,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An eventfd that is readable from signal() until drain(). Its scope closes it, also when a failed
+// ASSERT leaves the test early.
+class EventFd {
+public:
+    EventFd() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~EventFd() {
+        if (fd >= 0) close(fd);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int get() const { return fd; }
+    bool signal() {
+        const std::uint64_t one = 1;
+        return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+    bool drain() {
+        std::uint64_t count = 0;
+        return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+private:
+    int fd;
+};
+
+// A pipe whose ends can be closed one at a time. Its scope closes the ends that are left.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void close_reader() { close_end(ends[0]); }
+    void close_writer() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2];
+};
 
 struct LoopFixture : ::testing::Test {
     ManualClock clock;
@@ -121,8 +175,9 @@
 }
 
 TEST_F(LoopFixture, FdWatchReportsReadableAndCanBeRemovedFromItsCallback) {
-    // The eventfd counter starts at 0, so it is not readable until the write below.
-    const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The eventfd counter starts at 0, so it is not readable until the signal below.
+    EventFd event;
+    const int efd = event.get();
     ASSERT_GE(efd, 0);
     int calls = 0;
     ASSERT_TRUE(loop.watch(efd, EventLoop::Readable, [&](unsigned ev) {
@@ -134,41 +189,131 @@
     }));
     loop.dispatch(0);
     EXPECT_EQ(calls, 0) << "not readable yet";
-    const std::uint64_t one = 1;
-    ASSERT_EQ(write(efd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(event.signal());
     loop.dispatch(0);
     loop.dispatch(0);
     EXPECT_EQ(calls, 1) << "unwatched after the first event although still readable";
     EXPECT_FALSE(loop.is_watched(efd));
-    close(efd);
 }
 
 TEST_F(LoopFixture, InterestChangesSelectWritable) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.is_open());
     unsigned seen = 0;
     // The fd is watched with no interest at all. The pipe's write end is writable at once, so
     // set_interest alone decides whether Writable is reported.
-    ASSERT_TRUE(loop.watch(fds[1], 0, [&](unsigned ev) { seen |= ev; }));
+    ASSERT_TRUE(loop.watch(ends.writer(), 0, [&](unsigned ev) { seen |= ev; }));
     loop.dispatch(0);
     EXPECT_EQ(seen, 0u) << "no interest, no event";
-    ASSERT_TRUE(loop.set_interest(fds[1], EventLoop::Writable));
+    ASSERT_TRUE(loop.set_interest(ends.writer(), EventLoop::Writable));
     loop.dispatch(0);
     EXPECT_EQ(seen, unsigned{EventLoop::Writable});
-    loop.unwatch(fds[1]);
-    close(fds[0]);
-    close(fds[1]);
+    loop.unwatch(ends.writer());
+}
+
+TEST_F(LoopFixture, WatchingAnFdAgainReplacesItsCallbackAndInterest) {
+    Pipe ends;
+    ASSERT_TRUE(ends.is_open());
+    int first = 0, second = 0;
+    ASSERT_TRUE(loop.watch(ends.writer(), EventLoop::Writable, [&](unsigned) { ++first; }));
+    loop.dispatch(0);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(loop.watch(ends.writer(), EventLoop::Writable, [&](unsigned) { ++second; }));
+    loop.dispatch(0);
+    EXPECT_EQ(first, 1) << "the replaced callback was called";
+    EXPECT_EQ(second, 1);
+    // The new interest counts too: with none, the fd stays watched but reports nothing.
+    ASSERT_TRUE(loop.watch(ends.writer(), 0, [&](unsigned) { ++second; }));
+    loop.dispatch(0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(loop.is_watched(ends.writer()));
+    EXPECT_FALSE(loop.is_armed(ends.writer()));
+    loop.unwatch(ends.writer());
+}
+
+TEST_F(LoopFixture, HangupAndErrorAreReportedOnlyWithSomeInterest) {
+    Pipe in, out;
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(out.is_open());
+    unsigned seen_in = 0, seen_out = 0;
+    ASSERT_TRUE(loop.watch(in.reader(), EventLoop::Readable, [&](unsigned ev) { seen_in |= ev; }));
+    ASSERT_TRUE(loop.watch(out.writer(), 0, [&](unsigned ev) { seen_out |= ev; }));
+    // Losing the other end is a hangup for a pipe's read end and an error for its write end.
+    in.close_writer();
+    out.close_reader();
+    loop.dispatch(0);
+    EXPECT_TRUE(seen_in & EventLoop::Hangup);
+    EXPECT_EQ(seen_out, 0u) << "no interest, no error";
+
+    // With the interest swapped, the read end falls silent and the write end reports.
+    seen_in = 0;
+    ASSERT_TRUE(loop.set_interest(in.reader(), 0));
+    ASSERT_TRUE(loop.set_interest(out.writer(), EventLoop::Writable));
+    loop.dispatch(0);
+    EXPECT_EQ(seen_in, 0u) << "no interest, no hangup";
+    EXPECT_TRUE(seen_out & EventLoop::Error);
+    loop.unwatch(in.reader());
+    loop.unwatch(out.writer());
+}
+
+TEST_F(LoopFixture, WatchRemovedByAnotherCallbackIsSkippedInTheSameStep) {
+    EventFd a, b;
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    int calls = 0;
+    // Both fds are ready in one step, in no promised order, so each callback removes the other.
+    ASSERT_TRUE(loop.watch(a.get(), EventLoop::Readable, [&](unsigned) {
+        ++calls;
+        loop.unwatch(b.get());
+    }));
+    ASSERT_TRUE(loop.watch(b.get(), EventLoop::Readable, [&](unsigned) {
+        ++calls;
+        loop.unwatch(a.get());
+    }));
+    ASSERT_TRUE(a.signal());
+    ASSERT_TRUE(b.signal());
+    loop.dispatch(0);
+    EXPECT_EQ(calls, 1) << "a removed watch was still reported";
+    EXPECT_NE(loop.is_watched(a.get()), loop.is_watched(b.get()));
+    loop.unwatch(loop.is_watched(a.get()) ? a.get() : b.get());
+}
+
+TEST_F(LoopFixture, WatchesRemovedInsideANestedStepAreSkippedByTheOuterStep) {
+    EventFd a, b;
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    int calls = 0;
+    const auto on_ready = [&](unsigned) {
+        ++calls;
+        // Both fds stay readable; pausing them leaves the nested step only the posted work.
+        ASSERT_TRUE(loop.set_interest(a.get(), 0));
+        ASSERT_TRUE(loop.set_interest(b.get(), 0));
+        loop.post([&] {
+            loop.unwatch(a.get());
+            loop.unwatch(b.get());
+        });
+        loop.dispatch(0);
+        // The callback goes on although its own watch is gone.
+        EXPECT_FALSE(loop.is_watched(a.get()));
+        EXPECT_FALSE(loop.is_watched(b.get()));
+    };
+    ASSERT_TRUE(loop.watch(a.get(), EventLoop::Readable, on_ready));
+    ASSERT_TRUE(loop.watch(b.get(), EventLoop::Readable, on_ready));
+    ASSERT_TRUE(a.signal());
+    ASSERT_TRUE(b.signal());
+    loop.dispatch(0);
+    EXPECT_EQ(calls, 1) << "the outer step reported a watch removed in the nested one";
 }
 
 // A reader pausing itself around a nested step (the server reader's
 // throttle): the nested step must not call it, and the pause reaches the
 // kernel only if it outlasts the outermost step.
 TEST_F(LoopFixture, InterestDroppedInsideAStepHoldsEventsUntilResumed) {
-    const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    EventFd event;
+    const int efd = event.get();
     ASSERT_GE(efd, 0);
-    const std::uint64_t one = 1;
     // The counter is set and never read, so the fd stays readable for the whole test.
-    ASSERT_EQ(write(efd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(event.signal());
     int outer_calls = 0, nested_calls = 0;
     bool nested = false, resume = true;
     ASSERT_TRUE(loop.watch(efd, EventLoop::Readable, [&](unsigned) {
@@ -212,13 +357,13 @@
     loop.dispatch(0);
     EXPECT_EQ(outer_calls, 4) << "the data held during the pause is reported once resumed";
     loop.unwatch(efd);
-    close(efd);
 }
 
 // The hook before a wait: only a step that would wait with nothing ready
 // runs it (orlo-cli writes out its gathered text there).
 TEST_F(LoopFixture, BeforeWaitRunsOnlyWhenAStepWouldWaitWithNothingReady) {
-    const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    EventFd event;
+    const int efd = event.get();
     ASSERT_GE(efd, 0);
     std::vector<std::string> seen;
     bool go_on = true;
@@ -228,17 +373,15 @@
         return go_on;
     });
     ASSERT_TRUE(loop.watch(efd, EventLoop::Readable, [&](unsigned) {
-        std::uint64_t count;
         // Reading the counter resets it, so the fd is not left readable for the next step.
-        ASSERT_EQ(read(efd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        ASSERT_TRUE(event.drain());
         seen.push_back("read");
     }));
-    const std::uint64_t one = 1;
 
     loop.dispatch(0);
     EXPECT_TRUE(seen.empty()) << "a step that does not wait runs no hook";
 
-    ASSERT_EQ(write(efd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(event.signal());
     loop.dispatch(-1);
     EXPECT_EQ(seen, std::vector<std::string>{"read"}) << "something was ready: no hook";
 
@@ -254,7 +397,7 @@
     // the wait, and the handler reads.
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
-        [[maybe_unused]] auto n = write(efd, &one, sizeof one);
+        EXPECT_TRUE(event.signal());
     });
     loop.dispatch(-1);
     writer.join();
@@ -267,7 +410,6 @@
     loop.dispatch(-1);
     EXPECT_EQ(seen, std::vector<std::string>{"hook"});
     loop.unwatch(efd);
-    close(efd);
 }
 
 TEST_F(LoopFixture, PostFromAnotherThreadWakesABlockingDispatch) {
